Let go of whatever is pressed when the game loses the player's input. Today, if the window loses focus or the app is sent to the background in the middle of a drag, the pointer button stays held and the touches stay down until SDL reports their release, which may come late or not at all. In both cases the button should go up and the touches should end where they stand, in that same frame. Later motion or lifts from those fingers, and a button release with nothing held, should then be ignored, so that one press never ends twice.

The input state has two kinds of data. The down and up edges last one frame, but `pointerHeld` and the tracked touches last until something ends them. In the present code that something is only a matching event: `mouseButton` sets `pointerHeld` from the event type, and `finger` reports `TouchPhase::Ended` only for `SDL_FINGERUP`. A press therefore lasts exactly as long as SDL takes to say that it is over.

That is fine while the window has the player's attention. When the player switches to another window in the middle of a drag, or a phone puts the app in the background, the release may happen somewhere SDL does not report to this window. Whether it arrives probably depends on the platform. The switch in `handle` has no case for either event, so both fall to `default` and the held state survives. The game then returns to a drag that nobody is making.

Take a press in frame 1, a loss of focus in frame 2 and no release after that. Under the present lines, frame 1 gives `pointerDown` and `pointerHeld` true, frame 2 changes nothing, and `pointerHeld` is still true in every later frame until some other release arrives. Under the new lines, frame 2 gives `pointerUp` true and `pointerHeld` false, which is what the game would see if the player had lifted the button at that moment.

I react to two events: `SDL_WINDOWEVENT` with the sub-event `SDL_WINDOWEVENT_FOCUS_LOST`, and `SDL_APP_WILLENTERBACKGROUND`. The first covers desktops and the second covers mobile systems. Some platforms probably send both for one switch, so the work has to be harmless when repeated. It is, because the second pass finds no touch that has not ended and no held button. Other window events, such as a resize or a move, must leave a press alone, so I test the sub-event and do not treat every window event alike.

The touches need more care than the button, because `TouchTracker::report` wants a position and these two events carry none. The tracker knows where each touch stands, but it hands that out only through `publish()`, which writes the touches into an `InputState`. `publish()` is const, so I can call it on a scratch state in the middle of a frame without disturbing the tracker. I then report each touch that has not ended as `Ended` at the position I have just read. Taking the copy first also means that I do not walk the tracker's own list while `report` changes it.

The obvious alternative is to store the last position beside each finger id in `SdlInput`. That would duplicate what the tracker already holds, and it would need a different member in the class. Another is to make a fresh `TouchTracker`, which would drop the touches silently: the game would never see an `Ended` phase, and the pointer button that a lone finger drives would not be released by it. Going through `report` keeps the ordinary ending, including the tracker's own handling of the pointer.

Ending a press has a consequence for the game, since a drag that is let go by a loss of focus looks like a drag the player released. I would prefer a separate cancelled phase, but `TouchPhase` has only `Began`, `Moved`, `Stationary` and `Ended`, and the pointer has only its edges. `Ended` is the honest choice among these, and it is better than a hold that may never finish.

The late events are the other half of the problem. The button or finger can still be physically down after the switch, so SDL may go on to report its motion and its release. With the button already let go, the present `mouseButton` would set `pointerUp` a second time for the same press. I therefore release only when `pointerHeld` is true. In the sequence press, focus lost, button up over three frames, the present lines give `pointerUp` in frame 3 only, and the new lines give it in frame 2 only. The pointer position still follows the late event, because that assignment stands before the release.

This condition applies to any release with nothing held, not just one that follows a loss of focus. A release whose press never reached this state used to raise `pointerUp` and now does not. I accept that, because an up edge without a hold describes nothing that the player did in the game, and `InputState::beginFrame()` keeps `pointerHeld` from frame to frame, so a normal press and release in different frames works as before.

For fingers, the map of SDL's ids already says which ones are down, so clearing it marks the old presses as finished. Without a further check, though, the next `SDL_FINGERMOTION` from a finger still on the glass would get a new id from `fingerIdFor` and reach the tracker as `Moved` with no `Began` before it. So `finger` ignores a motion or a lift from an id that is not in the map, and only `SDL_FINGERDOWN` can introduce one. The finger has to lift and land again to count.

The order inside the release matters a little. I end the touches first and let go of the button afterwards. A lone finger drives button 0 through the tracker, so its ending should already release the button, and the second step then finds nothing held. If the mouse holds it, the second step does the work. Keys need nothing here, because `keysDown` records only the presses of one frame.

Tests can push these events into SDL's queue and poll. They should pin a mouse press followed by a loss of focus, with `pointerUp` true and `pointerHeld` false in that frame, and then a late button up that leaves `pointerUp` false. For touches, two fingers down and then `SDL_APP_WILLENTERBACKGROUND` should give two `Ended` touches at their last positions, and a later motion from either finger should produce no touch. One more case should send a window event other than a loss of focus during a press and find the press still held.

@@ -4,18 +4,60 @@
  * also moves the pointer for a lone finger. Positions are converted to bottom-left pixels for the
  * window each event names. The tracker's beginFrame() must come before the frame's events and
  * publish() after them.
+ *
+ * When the window loses focus or the app goes to the background, what is still pressed is let go:
+ * touches end where they stand and pointer button 0 goes up. The rest of those presses, which SDL
+ * may still send, is ignored; only a new press counts again.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/InputState.h"
 #include "engine/input/SdlKeyName.h"
 
 namespace sg {
+
+namespace {
+
+/// Lets go of pointer button 0. With nothing held there is no release to tell the game about: the
+/// press has ended already.
+void releasePointer(InputState& state) {
+  if (!state.pointerHeld) return;
+  state.pointerHeld = false;
+  state.pointerUp = true;
+}
+
+/// Ends the touches that are still down, each where it stands, and forgets SDL's finger ids, so
+/// that finger() ignores what those fingers do until they land again.
+void endTouches(TouchTracker& touches, std::map<SDL_FingerID, int>& fingerIds, InputState& state) {
+  // Only publish() tells where the touches are. It goes to a scratch state, read in full before
+  // the first report changes the tracker.
+  InputState standing;
+  touches.publish(standing);
+  for (const Touch& touch : standing.touches) {
+    // A finger that lifted earlier in this frame is still listed.
+    if (touch.phase == TouchPhase::Ended) continue;
+    touches.report(touch.fingerId, touch.position, TouchPhase::Ended, state);
+  }
+  fingerIds.clear();
+}
+
+/// Ends every press, as if the player had let go now. Harmless when repeated: some platforms
+/// announce one switch away from the game by more than one event.
+void releaseAll(TouchTracker& touches, std::map<SDL_FingerID, int>& fingerIds, InputState& state) {
+  // Touches first: a lone finger holds the pointer through the tracker, which releases it. What is
+  // held after that is the mouse button.
+  endTouches(touches, fingerIds, state);
+  releasePointer(state);
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
   // A throw here means the destructor does not run, so the quit call there is matched to a start
@@ -71,6 +113,13 @@
         if (!name.empty()) state.keysDown.insert(std::move(name));
       }
       break;
+    case SDL_WINDOWEVENT:
+      // The release may now go to another window, so it is not waited for.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll(touches_, fingerIds_, state);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      releaseAll(touches_, fingerIds_, state);
+      break;
     default:
       break;
   }
@@ -79,13 +128,20 @@
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& event, InputState& state) {
   if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
   state.pointer = mapping(event.windowID).fromWindow(static_cast<float>(event.x), static_cast<float>(event.y));
-  bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  (down ? state.pointerDown : state.pointerUp) = true;
-  state.pointerHeld = down;
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    state.pointerDown = true;
+    state.pointerHeld = true;
+  } else {
+    // Does nothing when releaseAll() has ended this press before the button came up.
+    releasePointer(state);
+  }
 }
 
 void SdlInput::finger(const SDL_TouchFingerEvent& event, InputState& state) {
   if (event.touchId == SDL_MOUSE_TOUCHID) return;
+  // Only landing starts a touch. A finger that moves or lifts without an id had its touch ended by
+  // releaseAll() while it was still on the screen.
+  if (event.type != SDL_FINGERDOWN && !fingerIds_.contains(event.fingerId)) return;
   Vec2 position = mapping(event.windowID).fromNormalized(event.x, event.y);
   int id = fingerIdFor(event.fingerId);
   TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
